The local shell benchmark streams a fixed amount of base64 but never notices when less arrives than the command must produce. A run that loses output ends early and can pass for a fast one. Print a warning with the missing byte count for such a run.

`stream_ours` copies `payload` and `text_bytes` from the page, takes the peak memory and returns. It never compares `payload` with the amount that `stream_command` has to deliver. If the pump dropped the tail of the stream, or the shell ended early, the result would come back looking like any other, only with a smaller payload and a shorter time. In a benchmark that is the worst direction to be wrong in, because the defect improves the figure.

The expected size can be computed in advance. 48 MiB of input give 67108864 base64 characters. `base64` breaks its text every 76 characters by default, which makes 883012 lines, and the pty turns each LF into CR LF. The stream is therefore 68874888 bytes. Comparing with the 64 MiB of text alone would be simpler, but it would let a loss of more than 1.7 MB pass unnoticed, so I count the line ends too.

The comparison has to be "less than", not "different from": the session also carries the prompt and probably the echo of the typed command, so a complete run delivers slightly more than the stream itself. The cost is that a loss smaller than that extra text goes undetected, which I accept, since its exact length depends on the shell. I put the check in `stream_ours` so that it covers each run as it finishes, with or without a hold, instead of only a run that is later picked for a summary. It only prints; the returned values stay as measured, and the check comes after `peak_kib()`, so it cannot affect the memory figure.

With a `payload` of 68000000, the present code returns silently; the new code prints that 874888 of 68874888 bytes are missing, together with the end message, which may hint at the cause. With 68874950 it prints nothing in either case. The constants assume the default line width of `base64`, so one normal run should confirm that no warning appears.

@@ -28,6 +28,13 @@
 
 // 48 MiB of zeros make 64 MiB of base64 text.
 const std::string stream_command = "head -c 48M /dev/zero | base64";
+// The least a whole run delivers: base64 breaks its text every 76 characters
+// and the pty makes each LF a CR LF; the prompt and the echo come on top.
+constexpr std::uint64_t stream_input = 48ull * 1024 * 1024;
+constexpr std::uint64_t stream_text = stream_input / 3 * 4;
+constexpr std::uint64_t stream_lines = (stream_text + 75) / 76;
+constexpr std::uint64_t stream_payload = stream_text + 2 * stream_lines;
+
 constexpr std::uint32_t cols = 200;
 constexpr std::uint32_t rows = 50;
 
@@ -131,6 +138,12 @@
         out.text_bytes = shell.page->text_bytes;
     }
     out.peak = peak_kib();
+    // A run that loses output ends sooner and would pass for a faster one.
+    if (out.payload < stream_payload) {
+        std::printf("(ours lost output: %llu of %llu bytes missing, end: %s)\n",
+                    static_cast<unsigned long long>(stream_payload - out.payload),
+                    static_cast<unsigned long long>(stream_payload), out.end.c_str());
+    }
     return out;
 }
 
